A check box whose bounds are not square is drawn distorted. The rounded box stretches to fill the bounds, the check and the dash stretch with it, and the corners and the stroke grow with the width alone. A 40 by 20 box ends up as a wide pill with a heavy, flattened mark.

Keep the drawing square in any bounds: as large as fits, centred, with corners, stroke and mark in proportion, and without blurred edges caused by the centring. `checkMarkPath()` and `mixedPath()` should describe the mark in that place. Square check boxes must look exactly as they do now.

The drawing takes its proportions from the bounds as they come. In `redraw()` the rounded rectangle is built directly from `bounds`, with a corner radius of `bounds.width() / 5`. `checkMarkPath()` and `mixedPath()` read `w` and `h` separately and scale the x coordinates by one and the y coordinates by the other. The stroke width is `frame().width() / 7`. All of this agrees only when width and height are equal.

With 40 by 20 bounds and a frame of the same size, the present lines give a 40 by 20 rounded rectangle with a radius of 8 and a stroke of about 5.7 points. The check runs from about (9.6, 9.1) through (17.2, 5.7) to (29.5, 13.3). It is twice as wide as it should be for its height, and its stroke is twice as heavy as on a 20-point box. The dash runs from (10, 10) to (30, 10).

The tall case fails differently. In 20 by 40 bounds the radius is 4 and the stroke about 2.9, which suits a 20-point box, but the box is 40 points high. The check is pulled vertically through (4.8, 18.2), (8.6, 11.4) and (14.7, 26.7). So replacing the width with the shorter side in the radius and the stroke would not be enough, because the shape and the mark need a common square to sit in.

I want one function that answers where the drawing goes, and I want the shape and both marks to use it. `drawingSquare` takes the bounds and returns the largest square that fits, centred. For 40 by 20 it gives a side of 20 at x 10 and y 0. The radius is then 4 and the stroke about 2.9. The check goes through about (14.8, 9.1), (18.6, 5.7) and (24.7, 13.3), and the dash goes from (15, 10) to (25, 10). These are the figures of a 20-point box moved right by 10.

The square's position needs a decision about the bounds' origin. Today the shape path is built from `bounds` itself, so it includes the origin, while the mark uses only the width and the height, so it does not. I don't want to change how either behaves when a view's bounds have a moved origin, since that is a separate question. `drawingSquare` therefore measures from the bounds' lower left corner. The mark uses the result as it is, and the shape offsets it by `bounds.minX()` and `bounds.minY()`.

Another way would be to give both layers the square as their frame and to draw the mark from zero inside it. That makes the paths simple, but `checkMarkPath()` is documented as giving the check in the bounds, and `mixedPath()` is public beside it. A caller that reads either path would then need to know about an offset kept somewhere else. It would also make the layers' frames differ from the bounds. I keep `setFrame(bounds)` on both layers and put the position into the paths.

Centring brings a problem that the present code does not have. In 21 by 20 bounds there is one spare point, and half of it is 0.5. On a screen with one pixel per point, the left and right edges of the box would then fall in the middle of a pixel and look soft. So `centringInset` rounds the inset down to a whole device pixel, using `Constants::screenScale()`, the same source as the `scale` that goes to `setContentsScale`. At scale 1 the inset becomes 0 and the box sits half a point left of the true centre, while at scale 2 the inset of 0.5 is exact and stays.

I round down rather than to the nearest pixel so that the inset can never exceed half the spare room. The square then always stays inside the bounds. I leave the side itself alone: a box of 20.5 points keeps that side as it does today, because rounding it would change how square boxes look.

Square boxes must come out the same down to the last bit, since paths are compared with `==`. When the width equals the height, the spare room is exactly 0, so the inset is 0 for any positive scale. Adding 0 to a coordinate such as `side / 4.16` does not change it. I also keep each expression in its present form, for example `side - side / 3.8` rather than a single factor, so no rounding difference can creep in.

The stroke width needs some care because it follows the frame and not the bounds, and the comment there says so on purpose. I keep the frame as the source and take its shorter side. A 21 by 21 frame still gives 3, and a 40 by 20 frame gives the same stroke as a 20 by 20 one. Taking the side from `drawingSquare(bounds)` would look tidier, but it would alter the stroke of a square box whose bounds are scaled against its frame.

Empty bounds deserve a look, since the check box can be made without a frame and is drawn as soon as it is built. Both sides are then 0, so the inset, the side and the radius are 0 and every point of the mark is at zero, exactly as now. If only one side is 0, say 20 by 0, the square has side 0 and nothing sensible is shown, but nothing sensible fits in such bounds either.

Callers keep their signatures. The samples make check boxes of 20 by 20 and 32 by 32, so they draw as before. The tests compare the mark layer's path with `mixedPath()` and `checkMarkPath()`, and that equality holds in any bounds because the square is worked out inside those two functions. A subclass that overrides either one still supplies its own path, but it would have to centre its mark itself in bounds that are not square.

I deliberately leave the area that reacts to the pointer alone. The request concerns the drawing, and a spare margin that still toggles the box makes it easier to hit. Handling of clicks and of the cursor probably covers the whole view today, which is worth confirming, but nothing here touches it. The comments on the radius, the stroke and the mark's fractions do have to change, because they speak of the width or the bounds where the square now decides.

A test should pin down 40 by 20 and 20 by 40 boxes. In each, the elements of `checkMarkPath()` and `mixedPath()` should equal those of a 20 by 20 box moved by 10 along the longer side, within a small tolerance. The shape path's bounding box should be the 20-point square, and the line width should be 20 / 7. A 21 by 20 box should have an inset that is a whole number of pixels at the current scale. A 20 by 20 box should keep its present coordinates exactly.

@@ -4,8 +4,14 @@
  * handling. setState, layout and a click redraw without implicit animation, while setEnabled and
  * an appearance change redraw normally. A click turns mixed or on into off and off into on, then
  * reports the resulting state to the delegate while it is still alive.
+ *
+ * The box and its mark keep their proportions in any bounds: both are drawn in the largest square
+ * that fits, centred along the longer side.
  */
 #include "ZododuvoZoz/Controls/CheckBox.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSBezierPath.hpp"
 #include "AppKit/NSColor.hpp"
@@ -18,6 +24,29 @@
 namespace ZododuvoZoz {
 
 namespace {
+CGFloat shorterSide(const CGRect& rect) { return std::min(rect.width(), rect.height()); }
+
+// Half of the room that a square of the given side leaves along a length. It is rounded down to a
+// whole device pixel, so that centring never puts the box's edges between two pixels: one spare
+// point gives 0 at a scale of 1 and 0.5 at a scale of 2.
+CGFloat centringInset(CGFloat length, CGFloat side) {
+    CGFloat scale = Constants::screenScale();
+    return std::floor((length - side) / 2 * scale) / scale;
+}
+
+// The square the box and its mark are drawn in, measured from the lower left corner of the bounds
+// (the bounds' own origin is not included). 40×20 bounds give {10, 0, 20, 20}; square bounds give
+// the whole of them.
+CGRect drawingSquare(const CGRect& bounds) {
+    CGFloat side = shorterSide(bounds);
+    return {centringInset(bounds.width(), side), centringInset(bounds.height(), side), side, side};
+}
+
+// The point x to the right of and y above the square's lower left corner.
+CGPoint pointIn(const CGRect& square, CGFloat x, CGFloat y) {
+    return {square.origin.x + x, square.origin.y + y};
+}
+
 // True only for the three named states; a click leaves any other raw value as it is.
 bool isKnown(NSControl::StateValue state) {
     return state == NSControl::StateValue::mixed() || state == NSControl::StateValue::off() ||
@@ -59,16 +88,18 @@
         CGFloat scale = Constants::screenScale();
 
         shapeLayer_->setFrame(bounds);
-        // E.g. 20-point-wide bounds give a corner radius of 4.
-        CGFloat radius = bounds.width() / 5;
-        shapeLayer_->setPath(cgPath(*NSBezierPath::roundedRect(bounds, radius, radius)));
+        // Unlike the mark's paths, the box's path includes the bounds' origin.
+        CGRect square = drawingSquare(bounds).offsetBy(bounds.minX(), bounds.minY());
+        // E.g. a 20-point square gives a corner radius of 4.
+        CGFloat radius = square.width() / 5;
+        shapeLayer_->setPath(cgPath(*NSBezierPath::roundedRect(square, radius, radius)));
         shapeLayer_->setContentsScale(scale);
 
         imageLayer_->setFrame(bounds);
         imageLayer_->setContentsScale(scale);
-        // The line width follows the frame's width, not the bounds: a 21-point-wide frame gives a
-        // width of 3.
-        imageLayer_->setLineWidth(frame().width() / 7);
+        // The line width follows the frame's shorter side, not the bounds: a 21×21 frame gives a
+        // width of 3, and so does a 42×21 one.
+        imageLayer_->setLineWidth(shorterSide(frame()) / 7);
         imageLayer_->setStrokeColor(NSColor::whiteColor()->cgColor());
         imageLayer_->setFillColor(std::nullopt);
         imageLayer_->setLineJoin(CAShapeLayerLineJoin::round);
@@ -95,21 +126,25 @@
 }
 
 CGPath CheckBox::checkMarkPath() const {
-    CGFloat w = bounds().width(), h = bounds().height();
+    CGRect square = drawingSquare(bounds());
+    CGFloat side = square.width();
     CGMutablePath path;
-    // Points are fractions of the bounds; for 20×20 the mark starts near (4.8, 9.1), bends at
-    // (8.6, 5.7) and ends at (14.7, 13.3).
-    path.move({w / 4.16, h / 2.2});
-    path.addLine({w / 2.33, h / 3.5});
-    path.addLine({w - w / 3.8, h - h / 3});
+    // Points are fractions of the square; for 20×20 bounds the mark starts near (4.8, 9.1), bends
+    // at (8.6, 5.7) and ends at (14.7, 13.3). In 40×20 bounds it is the same mark, 10 further
+    // right.
+    path.move(pointIn(square, side / 4.16, side / 2.2));
+    path.addLine(pointIn(square, side / 2.33, side / 3.5));
+    path.addLine(pointIn(square, side - side / 3.8, side - side / 3));
     return path;
 }
 
 CGPath CheckBox::mixedPath() const {
-    CGFloat w = bounds().width(), h = bounds().height();
+    CGRect square = drawingSquare(bounds());
+    CGFloat side = square.width();
     CGMutablePath path;
-    path.move({w * 0.25, h * 0.5});
-    path.addLine({w - w * 0.25, h * 0.5});
+    // Across the middle half of the square: from (5, 10) to (15, 10) for 20×20 bounds.
+    path.move(pointIn(square, side * 0.25, side * 0.5));
+    path.addLine(pointIn(square, side - side * 0.25, side * 0.5));
     return path;
 }
 
